camaralumo-detect serves operators and tuning, but only the Hough settings can be tried from the command line. The quality limits that decide which candidates are accepted come from the configuration alone, so trying another contrast or edge limit means changing an INI file.

Add a `--quality` option that takes `k=v,...` over the configured quality settings, in the same list form as `--hough`. Settings that the list does not name keep their configured values. An unknown key, a malformed item or an out-of-range value should stop the tool with a clear message and exit code 2. `--hough` must behave as before.

The tool settles two records before it detects anything. The `HoughSettings` record starts from `hough_from_config(cfg)` and is then adjusted by `apply_hough` when `--hough` is given. The `QualitySettings` record is a `const` filled by `quality_from_config(cfg)` after the `try` block, and nothing on the command line except `--config` can reach it.

That asymmetry matters because the two records do different jobs. The Hough transform proposes candidates, and the quality control decides which of them are accepted. Someone who looks at a rejected mark usually wants to move a quality limit, not `param2`. Today that means making or changing an INI file and passing it through `--config`, once per attempt.

Take a mark whose contrast is 14 in an image examined without `--config`. The default of `contrast_min_diff` in the record is 18, and the default configuration probably gives the same figure, so the mark fails the contrast test. With `--quality contrast_min_diff=10` the record holds 10 when detection runs, and the mark passes that test. Under the present code the same argument is not a declared option, so CLI11 refuses the command line.

The list form should be the one `--hough` already has, since an operator should not have to learn two. `apply_hough` holds both the splitting of the list and the meaning of the keys. Copying the splitting loop into a second function would duplicate its handling of the trailing comma, the empty item and the missing equals sign. I therefore move the loop into a small template, `for_each_item`, which takes the option's name for its messages and a callable that receives each key and value.

A helper that returns a vector of pairs would be the other obvious shape. It would change which error comes first, though. With `--hough dp=x,foo` the present loop stops at `dp`, because that value is read before the next item is split. A vector would have to split everything first, and would complain that `foo` is not key=value. Calling back per item keeps today's order, and the body of `apply_hough` keeps its branches as they are.

The messages for `--hough` have to stay the same to the letter. `number_of` and the splitting loop both have the prefix `--hough: ` written into their texts, so both now take the option name and build the prefix from it. For `--hough "dp=1,,param1=90"` the text is still `--hough: empty item in 'dp=1,,param1=90'`, and the same list given to `--quality` starts with `--quality: ` instead.

For the keys I use the field names of `QualitySettings`, such as `edge_min_pct` and `ring_width_px`. The comment on `apply_hough` says its keys are the INI option names. For the quality section I have not confirmed that the INI names equal the field names, so the new comment promises only the field names. An unknown key prints the whole list of accepted ones, as `--hough` does, so an operator can find the names without reading the header.

There are fifteen fields of three types: six flags, six real limits and three pixel counts. A chain of `if` statements like the one in `apply_hough` would be long and easy to get wrong by pairing a key with the wrong field. Three short tables of key and member pointer keep each pairing on one line, and each table needs only one check. Flags go through `parse_flag_word`, which accepts the same words as the configuration file, in any case.

The ranges need some thought, because the record itself checks nothing. The header states that `edge_tol_px` and `ring_width_px` are at least 1 and `inner_shrink_px` at least 0, so I enforce exactly those minimums. The upper bound of 1000 pixels is my own choice. It is far above any useful ring or band, and it keeps the conversion to `int` safe. Shares and ratios get 0..1, while the deviation and contrast limits get 0..255, which suits the 8-bit images the detector works on.

Refusing an out-of-range value is better here than clamping it. A likely slip is `edge_min_pct=65`, since the name says pct while the default is 0.65. Clamped to 1, it would demand complete edge support and quietly reject nearly everything. With the new check the tool prints `--quality: edge_min_pct out of range: 65` and returns `kBadInput`. That matches how `--hough` treats a bad `dp`.

One behaviour could surprise people: the solid, circularity and axis ratio tests are off by default in the record. Giving only `circularity_min=0.9` then changes a limit that no test reads. I considered switching the test on whenever its limit is named, but that would make it impossible to tell from the list what is enabled, and a configuration that turned the test off would be overruled silently. The enabling stays explicit, with `circularity_enabled=yes` beside the limit, and the comment on `apply_quality` says so.

In `main` the quality record has to be declared next to `hough` and filled inside the `try` block, because `apply_quality` throws `UsageError` and the existing handler already turns that into the message on stderr and the return of 2. The configured values go in before the list is applied, so unnamed keys keep them. The later `const QualitySettings quality` then has to go. The Hough list is still handled first, so if both lists are bad, the Hough message is the one shown.

Refinement is touched indirectly. `refine_settings` takes its band from `edge_tol_px`, so `--quality edge_tol_px=4` together with `--refine` should also widen the band in which edge points are sought. I think that is right: a configuration file with the value 4 would have the same effect, and the option is meant to stand in for such a file. Without `--quality`, the record is exactly what `quality_from_config` returns, as before.

Tests should pin down both halves. For `--hough`, the existing messages for an empty item, a missing equals sign, a non-number and an unknown key should be compared word for word. For `--quality`, one image with a mark near a limit should change between accepted and rejected as that limit moves. Beyond that, a flag word such as `maybe`, `ring_width_px=0`, `edge_tol_px=1.5` and an unknown key should each return 2, while `inner_shrink_px=0` and a trailing comma should be accepted.

@@ -1,7 +1,8 @@
 // camaralumo-detect: the runtime's mark detection on a saved image (a
 // configurator snapshot, a recorded frame), for operators and for tuning.
 //
-//   camaralumo-detect IMAGE [--config INI] [--hough k=v,...] [--refine] [--json]
+//   camaralumo-detect IMAGE [--config INI] [--hough k=v,...] [--quality k=v,...]
+//                     [--refine] [--json]
 //
 // Prints the candidates, the accepted circles with their quality metrics and
 // their offsets from the image centre in px and mm, and with --refine (or the
@@ -32,24 +33,27 @@
 constexpr int kNone = 1;
 constexpr int kBadInput = 2;
 
-// Raised for a bad --hough item or a missing configuration file; main catches it with the other
-// standard exceptions, prints its text and returns 2.
+// Raised for a bad --hough or --quality item or a missing configuration file; main catches it with
+// the other standard exceptions, prints its text and returns 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Whole number or decimal of a --hough item; the whole text must be the number.
-double number_of(const std::string& key, const std::string& text, bool whole) {
+// Whole number or decimal of an item of `option`; the whole text must be the number.
+double number_of(const std::string& option, const std::string& key, const std::string& text,
+                 bool whole) {
     const std::optional<double> v = parse_decimal(text);
     if (!v || (whole && *v != static_cast<double>(static_cast<long long>(*v))))
-        throw UsageError("--hough: " + key + " needs " + (whole ? "a whole number" : "a number") +
-                         ", not '" + text + "'");
+        throw UsageError(option + ": " + key + " needs " +
+                         (whole ? "a whole number" : "a number") + ", not '" + text + "'");
     return *v;
 }
 
-// "k=v,k=v" over the Hough settings; keys are the INI option names.
-void apply_hough(HoughSettings& h, const std::string& list) {
-    // Each item is stored as soon as it is read. A repeated key therefore takes its last value,
+// Splits "k=v,k=v" and hands each key, in lower case, and its value to `apply` in the order given.
+// `option` names the list in error messages.
+template <class Apply>
+void for_each_item(const std::string& option, const std::string& list, Apply apply) {
+    // Each item is applied as soon as it is read. A repeated key therefore takes its last value,
     // and a bad item leaves the earlier ones applied, which does no harm because main then stops
     // with 2.
     std::size_t start = 0;
@@ -64,19 +68,26 @@
             // An empty item at the very end is accepted, so "dp=1," works, while "dp=1,,param1=90"
             // is refused.
             if (comma == list.size()) break;
-            throw UsageError("--hough: empty item in '" + list + "'");
+            throw UsageError(option + ": empty item in '" + list + "'");
         }
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) throw UsageError("--hough: '" + item + "' is not key=value");
-        // Lower case lets the INI spelling minDist match the key mindist below.
+        if (eq == std::string::npos) throw UsageError(option + ": '" + item + "' is not key=value");
+        // Lower case lets the INI spelling minDist match the key mindist of apply_hough.
         const std::string key = ascii_lower(trim(std::string_view(item).substr(0, eq)));
         const std::string value(trim(std::string_view(item).substr(eq + 1)));
+        apply(key, value);
+    }
+}
+
+// "k=v,k=v" over the Hough settings; keys are the INI option names.
+void apply_hough(HoughSettings& h, const std::string& list) {
+    for_each_item("--hough", list, [&](const std::string& key, const std::string& value) {
         if (key == "dp") {
-            h.dp = number_of(key, value, false);
+            h.dp = number_of("--hough", key, value, false);
             if (h.dp < 0.1 || h.dp > 10.0) throw UsageError("--hough: dp must be 0.1..10");
         } else if (key == "mindist" || key == "param1" || key == "param2" || key == "minradius" ||
                    key == "maxradius") {
-            const double v = number_of(key, value, true);
+            const double v = number_of("--hough", key, value, true);
             const bool radius = key == "minradius" || key == "maxradius";
             // Radii may be 0, the other settings start at 1. The upper bound also keeps the
             // conversion to int below within range.
@@ -92,7 +103,79 @@
             throw UsageError("--hough: unknown key '" + key +
                              "' (dp, mindist, param1, param2, minradius, maxradius)");
         }
-    }
+    });
+}
+
+// "k=v,k=v" over the quality settings; keys are the field names of QualitySettings. Naming a limit
+// does not switch its test on: circularity_min has an effect only with circularity_enabled.
+void apply_quality(QualitySettings& q, const std::string& list) {
+    struct FlagKey {
+        std::string_view key;
+        bool QualitySettings::*field;
+    };
+    struct LimitKey {
+        std::string_view key;
+        double QualitySettings::*field;
+        double max;  // the minimum is 0 for each of them
+    };
+    struct PixelKey {
+        std::string_view key;
+        int QualitySettings::*field;
+        int min;  // as QualitySettings states it
+    };
+    static constexpr FlagKey kFlags[] = {
+        {"edge_enabled", &QualitySettings::edge_enabled},
+        {"solid_enabled", &QualitySettings::solid_enabled},
+        {"contrast_enabled", &QualitySettings::contrast_enabled},
+        {"contrast_inside_darker", &QualitySettings::contrast_inside_darker},
+        {"circularity_enabled", &QualitySettings::circularity_enabled},
+        {"axis_ratio_enabled", &QualitySettings::axis_ratio_enabled},
+    };
+    // Grey levels are limited to 0..255, shares and ratios to 0..1.
+    static constexpr LimitKey kLimits[] = {
+        {"edge_min_pct", &QualitySettings::edge_min_pct, 1.0},
+        {"solid_max_inside_std", &QualitySettings::solid_max_inside_std, 255.0},
+        {"solid_max_inside_edge_den", &QualitySettings::solid_max_inside_edge_den, 1.0},
+        {"contrast_min_diff", &QualitySettings::contrast_min_diff, 255.0},
+        {"circularity_min", &QualitySettings::circularity_min, 1.0},
+        {"axis_ratio_min", &QualitySettings::axis_ratio_min, 1.0},
+    };
+    static constexpr PixelKey kPixels[] = {
+        {"edge_tol_px", &QualitySettings::edge_tol_px, 1},
+        {"ring_width_px", &QualitySettings::ring_width_px, 1},
+        {"inner_shrink_px", &QualitySettings::inner_shrink_px, 0},
+    };
+    for_each_item("--quality", list, [&](const std::string& key, const std::string& value) {
+        for (const FlagKey& f : kFlags) {
+            if (key != f.key) continue;
+            const std::optional<bool> on = parse_flag_word(value);
+            if (!on) throw UsageError("--quality: " + key + " needs yes or no, not '" + value + "'");
+            q.*f.field = *on;
+            return;
+        }
+        for (const LimitKey& l : kLimits) {
+            if (key != l.key) continue;
+            const double v = number_of("--quality", key, value, false);
+            if (v < 0.0 || v > l.max)
+                throw UsageError("--quality: " + key + " out of range: " + value);
+            q.*l.field = v;
+            return;
+        }
+        for (const PixelKey& p : kPixels) {
+            if (key != p.key) continue;
+            const double v = number_of("--quality", key, value, true);
+            if (v < p.min || v > 1000)
+                throw UsageError("--quality: " + key + " out of range: " + value);
+            q.*p.field = static_cast<int>(v);
+            return;
+        }
+        throw UsageError("--quality: unknown key '" + key +
+                         "' (edge_enabled, edge_min_pct, edge_tol_px, solid_enabled, "
+                         "solid_max_inside_std, solid_max_inside_edge_den, contrast_enabled, "
+                         "contrast_min_diff, contrast_inside_darker, circularity_enabled, "
+                         "circularity_min, axis_ratio_enabled, axis_ratio_min, ring_width_px, "
+                         "inner_shrink_px)");
+    });
 }
 
 // Base object for candidates and accepted circles alike; main adds offsets, metrics and refined
@@ -109,12 +192,14 @@
     std::string image_path;
     std::string config_path;
     std::string hough_list;
+    std::string quality_list;
     bool refine = false;
     bool as_json = false;
     CLI::App app{"Detects the fiducial marks in a saved image as CamaraLumo does"};
     app.add_option("IMAGE", image_path, "image file (PNG, JPEG, BMP...)")->required();
     app.add_option("--config", config_path, "camera_config.ini to take the settings from");
     app.add_option("--hough", hough_list, "Hough settings over the configured ones: k=v,...");
+    app.add_option("--quality", quality_list, "quality settings over the configured ones: k=v,...");
     app.add_flag("--refine", refine, "also give sub-pixel centres");
     app.add_flag("--json", as_json, "print one JSON object");
     try {
@@ -130,6 +215,7 @@
     // whole.
     RuntimeConfig cfg = default_runtime_config("camera_config.ini");
     HoughSettings hough;
+    QualitySettings quality;
     try {
         if (!config_path.empty()) {
             std::optional<RuntimeConfig> read = peek_camera_cfg(config_path);
@@ -137,10 +223,12 @@
                 throw UsageError("cannot read the configuration " + config_path + ": no such file");
             cfg = std::move(*read);
         }
-        // The configured values go in first, so a key that --hough does not name keeps its
-        // configured value.
+        // The configured values go in first, so a key that --hough or --quality does not name
+        // keeps its configured value.
         hough = hough_from_config(cfg);
         if (!hough_list.empty()) apply_hough(hough, hough_list);
+        quality = quality_from_config(cfg);
+        if (!quality_list.empty()) apply_quality(quality, quality_list);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "camaralumo-detect: %s\n", e.what());
         return kBadInput;
@@ -148,7 +236,6 @@
     // The option can only switch refinement on; a configuration that asks for it cannot be
     // overruled from the command line.
     refine = refine || cfg.flag("refinamiento_subpixel");
-    const QualitySettings quality = quality_from_config(cfg);
     const double px_per_mm = cfg.real("rel_pix_mm");
 
     cv::Mat image;
